When someone changes their mind about starting at login while the portal's dialog is still open, the old dialog stays on the screen, although its answer no longer counts. An answer already on its way can even be taken for the answer to the newer question. And when the portal is too slow to take the request, we stop listening, so a dialog that appears later is answered unheard and our status is wrong. A new request should close the question it replaces, late answers to a replaced question should be ignored, and a timed-out request should still have its answer recorded.

The login item is settled by a question that the portal puts to a person, so its answer may come much later than the call. The class remembers the open question by its path in request_, and wantsStart_ says what that question was about. Both are single values, which means that the code can follow one question at a time. The trouble starts when reality holds a second question, or when the code forgets one that is still open.

The first case is a new request while a dialog is unanswered. The request function goes straight to building the next token and never tells the portal that the previous question is obsolete. The listening moves to the new path, but the old dialog probably stays where it is. The person then sees two questions that contradict each other, and whatever they choose in the older one goes unrecorded.

The portal already has the means to fix this: a Request object has a Close method on the same interface that sends Response. I can therefore call Close on request_ at the start of request, before the path is overwritten. The call should go out with send, because nothing useful depends on its reply. If the question was answered a moment earlier, the object is gone, and the resulting error has no meaning for us.

I consider refusing the second request while the first is open, but that is worse. The newer wish is the one the person holds now, and a request_ left over from a portal that has died would block registration until the program restarts. Replacing the question keeps the latest wish in charge, and a leftover path costs one ineffective Close call. That call also needs no special treatment for starting the service, since RequestBackground follows it to the same service anyway.

Closing the old question does not cover a Response that has already been sent. Such a signal is probably queued for delivery to this object, and disconnecting does not necessarily take it out of the queue. The responded slot currently begins with listenTo({}) and does not look at where the message came from. A stale Response would thus end the listening for the newer question and be processed as if it answered that one.

Take registerItem with token fadewell1, followed by unregisterItem with token fadewell2 while the first Response is queued. Today the queued message arrives when wantsStart_ is already false, so a successful answer to the registration removes answerKey, and the real answer to fadewell2 is no longer heard. With a comparison of message.path() against request_, the first message is dropped because its path belongs to fadewell1, and the listening for fadewell2 continues.

The path is the right thing to compare, because it identifies the question and is already stored. A portal from before the paths were agreed on is handled too: the code replaces request_ with the path from the reply, so its Response then matches. When request_ is empty, no question is open and any Response is ignored. A dropped Response should not call changed_ either, since it changes neither the stored answer nor the open question.

The second case is the timeout. The call waits for patience, which is 2000 milliseconds, and every invalid reply leads to listenTo({}). For a refused call that is correct, because no question exists. A call without a reply is different: the portal may simply be starting up and may show the dialog after the 2000 milliseconds. If the person allows autostart at that point, the program never records it, and its status disagrees with what the desktop does.

Sending Close after a timeout looks tempting, but it is unreliable. A portal that is still working through the request may not have created the Request object yet, so Close could miss it and the dialog would open regardless. Continuing to listen is sturdier. The caller still gets the error text at once, and a late answer reaches it through changed_, which fits the contract that the status may follow later. If the caller tries again instead, the remembered path lets the next request attempt to close the earlier question.

To separate the two kinds of failure, I look at the error type. A blocking call that runs out of time normally ends in QDBusError::NoReply, and Timeout and TimedOut belong to the same group. NoReply can also mean that the portal vanished during the call. Then the listening stays in place without effect until the next request replaces it, which is harmless. With an error such as AccessDenied, listening stops exactly as it does now.

One limit remains with older portals that choose their own paths. If such a portal times out, its path never reaches us, so a late answer cannot be heard there. That is no worse than today, and nothing in the failed reply would help. Everything fits into two small functions in the unnamed namespace and a few lines in request and responded, without a new member, so the class declaration stays as it is. The comments about timed-out calls and about listeners hearing every response need to change with the behaviour.

Tests should use a fake portal on a separate connection. One should register and then unregister without answering, and expect Close on the first path before the second RequestBackground. Another should queue a Response for the first question, ask the second, and check that only the second answer is stored. A third should delay the reply beyond 2000 milliseconds, check that the error text is still returned, and then send a Response that must be stored and announced. A refused call should still leave later Responses unheard.

@@ -1,13 +1,16 @@
 /*
  * Asks the desktop portal's Background interface to let the program run in the background and
  * start at login, and keeps the answer in the user defaults. request sends the call and listens
- * for the Response signal on the Request object. responded stores the answer and calls changed_.
- * status reads the stored answer first and only then asks the bus whether a portal exists.
+ * for the Response signal on the Request object. One question is open at a time: the next request
+ * closes it, while a call that timed out leaves it open, since its answer may still come.
+ * responded stores the answer to the open question and calls changed_. status reads the stored
+ * answer first and only then asks the bus whether a portal exists.
  */
 #include "platform/linux/portal/PortalLoginItem.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QStringList>
@@ -21,6 +24,26 @@
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr int patience = 2000; // milliseconds, for the portal to take the request
+
+/// Whether the portal may still put the question to the person although the call failed. Without a
+/// reply nobody knows, as the portal may only be slow to start; a refused call leaves no question.
+bool mayStillAsk(const QDBusError& error)
+{
+    // A blocking call that runs out of patience ends with NoReply; the others mean the same.
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+/// Closes the question at `path`, if there is one, so that its dialog leaves the screen. The
+/// outcome is not waited for: a question that was just answered has no object any more, and the
+/// error that follows from it changes nothing.
+void withdraw(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    bus.send(QDBusMessage::createMethodCall(portal, path, requestInterface, "Close"));
+}
 
 } // namespace
 
@@ -46,6 +69,9 @@
 
 std::optional<std::string> PortalLoginItem::request(bool wantsStart)
 {
+    // The newer wish replaces a question that nobody has answered yet. Its dialog has to go, since
+    // an answer given there would no longer count.
+    withdraw(bus_, request_);
     // The answer may come before the call returns, at a path that can be told beforehand.
     const auto token = QString("fadewell%1").arg(++requests_);
     auto sender = bus_.baseService().mid(1);
@@ -69,9 +95,14 @@
     wantsStart_ = wantsStart;
     const QDBusReply<QDBusObjectPath> reply = bus_.call(message, QDBus::Block, patience);
     if (!reply.isValid()) {
-        // A failed or timed-out call stops the listening, and its error text is returned.
-        listenTo({});
-        return reply.error().message().toStdString();
+        // The error text is returned in any case, but only a call that surely failed stops the
+        // listening. After a timeout the dialog may still appear, and its answer then counts; the
+        // next request withdraws it otherwise.
+        const auto error = reply.error();
+        if (!mayStillAsk(error)) {
+            listenTo({});
+        }
+        return error.message().toStdString();
     }
     if (!request_.isEmpty() && reply.value().path() != request_) {
         listenTo(reply.value().path()); // A portal from before the paths were agreed on.
@@ -93,6 +124,11 @@
 
 void PortalLoginItem::responded(const QDBusMessage& message)
 {
+    // A response that was already on its way when the next question replaced its own can still
+    // arrive. It must neither end the newer question nor pass for its answer.
+    if (message.path() != request_) {
+        return;
+    }
     // Listening stops first, since one response ends the request.
     listenTo({});
     const auto arguments = message.arguments();
@@ -105,7 +141,7 @@
             defaults_->remove(answerKey);
         }
     }
-    // Listeners hear of every response, whether or not it was answered.
+    // Listeners hear of every response to the open question, whether or not it was answered.
     if (changed_) {
         changed_();
     }
